The random history test undoes about a hundred changes and compares the document only at the two ends. An undo step that restores the wrong state is missed whenever an earlier step covers it up. Undo and redo should be checked after each step: wherever the test has already seen the document at that point of the history, the same content and undo label must come back, and the tabs and current grid must agree with the document. The tests should also cover a new change made after undoing, which has to replace the undone steps.

The random test builds a long history, presses Ctrl+Z once per entry and only then looks at the result. The loop around `key(Qt::Key_Z, Qt::ControlModifier)` has no check in its body, and neither does the redo loop that alternates Ctrl+Y with Ctrl+Shift+Z. What follows each loop is a check that the action is disabled and a comparison of saved files. The test therefore pins down the first and the last state, and says nothing about the positions between them.

That matters because of how the history works. According to its header, each part of a step switches the document between its state before and its state after, and keeps only what the document lacks. A step that restores the wrong thing can therefore be masked by an older step that overwrites the same place. The two ends can match while a user who presses Ctrl+Z once sees a wrong document.

Two renames of one page show this. Suppose the caption goes from Page0 to 系列A at index 1 and to 系列B at index 2, and suppose undoing the second rename wrongly leaves 系列B in place. Undoing the first rename then writes Page0, so at index 0 the document is correct. The present loops accept this. With a check after each key press, the state at index 1 is expected to contain 系列A but contains 系列B, and the test fails there and reports index 1.

So I want the test to remember what the document looked like at each history index and to compare whenever undo or redo arrives at that index again. `History::index()` is the natural key, because it is the number of steps done. A map from index to a description of the document is enough, and it needs nothing new from the program.

One alternative is to save a file at every step, as the test already does at the ends. I decide against it because `SaveData` marks the document as saved, so a save after each step would keep moving the clean position that the modified state depends on. It would also write the pictures every time. A textual description held in memory avoids both, and when it differs it shows which caption or point is wrong instead of two blocks of bytes. The byte comparisons at the ends stay, since they also cover what the description leaves out.

The description holds the undo label, the three calibration flags `Converted`, `XLog` and `YLog`, and for each page its caption and the whole-pixel X and Y of its points. Whole pixels would miss a lost fraction, so I also add the output of `ExportLines`, which depends on the calibration and, as far as its rounding allows, on the precise position. This export is only added while the calibration is converted, because there are no accepted values otherwise.

The current page is deliberately not part of the description. Switching pages adds no history entry, so the test may remember a state while one page is current and return to it with another page current. Comparing the current index with the remembered one would then fail on correct behaviour. What must hold is that the tab widget and the model agree with each other, so I check that instead.

The window check runs after each key press, whether or not a remembered state exists. It compares the tab count with `pageCount()`, compares the current tab with `currentIndex()`, and reads the X column of the current grid against the points. The grid is read one row past the last point, where the cell should be empty. Without that extra row, a leftover cell after an undone insertion would go unnoticed.

Merging needs some care. `setMergeKey` lets steps with the same key become one, so two consecutive actions of the test can end at the same index with different documents. The state that undo later returns to is the newest one at that index. Remembering therefore overwrites the entry for the current index rather than keeping the first one.

In the loop, the right moment to remember is before the recalibration or the trace runs, and again before the random case. The first call records what the previous iteration left behind, and at the first iteration it records the opened document. The second call records the end of `recalibrate` or `traceAndInterpolate`. Both helpers can make several entries, so the positions inside them have no remembered state and get only the window check. The state after the final iteration is recorded just before undoing begins.

The second gap is the branch in the history. The header says that a new step drops the undone ones, but the random run makes all its changes first, then only undoes, and then only redoes. Nothing in that sequence makes a change while undone steps are waiting. I add a separate test for this, because mixing undo into the random loop would change its sequence of actions and its count of entries.

That test clicks a point, adds a page and renames it, then undoes the last two changes. If the click makes one entry, `clicked` is 1, the count is 3 before the undo, and the index is back at 1 afterwards with redo enabled. Renaming the page that is now current must leave a count of 2 and disable redo. Pressing Ctrl+Y must then change nothing. I express the counts relative to `clicked`, so the test does not rely on how many entries a click makes.

The map has to follow the same rule as the history. When a new change is remembered at index 2, the entry for index 3 describes a step that no longer exists, so entries above the current index are erased first. After that, the test goes back to the opened document, where the modified text is 変更なし again, and forward once more. It compares at each position, which shows that the new rename and not the old page came into the history.

The cost is modest: each comparison reads the points of all pages, and this happens a few hundred times in the random run. On a mismatch, the trace message gives the history index, so a failure can be matched to a single step of the fixed-seed sequence. No existing check is dropped, and the random actions keep their order, because remembering a state only reads the document and draws no random number.

@@ -27,6 +27,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <map>
 #include <random>
 
 using namespace cvg;
@@ -80,6 +81,27 @@
     ASSERT_TRUE(WriteDocument(path, doc, quiet));
 }
 
+// What a position of the history must bring back, as lines of text: the undo label, the
+// calibration's flags, and every page's caption and points. The current page is left out, since
+// page switches are no changes of the document.
+QStringList describeDocument(const Document& doc)
+{
+    NullProgress quiet;
+    const Calibration& cal = doc.calibration;
+    QStringList lines{doc.history.undoLabel()};
+    lines << QStringLiteral("converted %1, log %2 %3").arg(int(cal.Converted)).arg(int(cal.XLog)).arg(int(cal.YLog));
+    for (int n = 0; n < doc.sheets.pageCount(); ++n) {
+        const WorksheetPage& page = doc.sheets.page(n);
+        lines << page.caption;
+        for (const Point& p : page.points)
+            lines << QStringLiteral("%1 %2").arg(p.X).arg(p.Y);
+        // The converted values depend on the calibration and on the precise positions.
+        if (cal.Converted)
+            lines << QString::fromLatin1(ExportLines(page.points, cal, '\t', quiet));
+    }
+    return lines;
+}
+
 // The notice expected whenever the calibration dialog is opened on converted data. Both
 // recalibrate and the value-column test queue it before the trigger.
 const QString kProtected = QStringLiteral("データは保護されています。データを変更する場合には、初期化ボタンを押してください。");
@@ -141,7 +163,38 @@
     // The trace window's transfer, and an interpolation adopted.
     void traceAndInterpolate();
 
+    // Notes the document as it is at the history's current index. A step merged into the newest
+    // one replaces the note, and notes of steps that a new change dropped go with them.
+    void rememberState()
+    {
+        const int index = doc().history.index();
+        states.erase(states.upper_bound(index), states.end());
+        states[index] = describeDocument(doc());
+    }
+    // After an undo or redo: the document is the one noted at this index (positions inside a
+    // change of several steps have no note), and the tabs and the current grid show it.
+    void expectRememberedState()
+    {
+        const int index = doc().history.index();
+        SCOPED_TRACE("history index " + std::to_string(index));
+        const auto noted = states.find(index);
+        if (noted != states.end()) {
+            EXPECT_EQ(describeDocument(doc()), noted->second);
+        }
+        EXPECT_EQ(main->pcSheet()->count(), doc().sheets.pageCount());
+        EXPECT_EQ(main->pcSheet()->currentIndex(), doc().sheets.currentIndex());
+        // The X column, with the empty row after the last point.
+        const QAbstractItemModel* model = main->currentGrid()->model();
+        QStringList shown, expected;
+        for (size_t r = 0; r <= points().size(); ++r) {
+            shown << model->data(model->index(int(r), 0), Qt::DisplayRole).toString();
+            expected << (r < points().size() ? QString::number(points()[r].X) : QString());
+        }
+        EXPECT_EQ(shown, expected);
+    }
+
     QTemporaryDir dir;
+    std::map<int, QStringList> states; // by history index
 };
 
 void UndoHistoryTest::recalibrate()
@@ -221,12 +274,15 @@
         // The row is 1-based. For example, a count of 3 gives 1 + r % 3, which is 1 to 3. An empty
         // page gives 1.
         const int row = count > 0 ? 1 + int(random() % unsigned(count)) : 1;
+        // What the iteration before left, or the document as opened.
+        rememberState();
         // The multi-step recalibration and the trace with interpolation happen once each, at i 20
         // and 40, before that iteration's random case.
         if (i == 20)
             recalibrate();
         if (i == 40)
             traceAndInterpolate();
+        rememberState();
         // There are twelve outcomes. Clicks take two of them, the clipboard two, and 11 falls to
         // the default page switch.
         switch (random() % 12) {
@@ -318,9 +374,14 @@
     // steps to undo.
     const int steps = doc().history.count();
 
-    // Ctrl+Z all the way back: the document written is the one opened.
-    for (int i = 0; i < steps; ++i)
+    rememberState(); // the last iteration's
+
+    // Ctrl+Z all the way back, through the states seen on the way: the document written is the
+    // one opened.
+    for (int i = 0; i < steps; ++i) {
         key(Qt::Key_Z, Qt::ControlModifier);
+        expectRememberedState();
+    }
     // After exactly that many undos nothing is left, and the action's text keeps only its label
     // and a trailing space.
     EXPECT_FALSE(main->action(QStringLiteral("DataUndo"))->isEnabled());
@@ -339,6 +400,7 @@
             key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         else
             key(Qt::Key_Y, Qt::ControlModifier);
+        expectRememberedState();
     }
     EXPECT_FALSE(main->action(QStringLiteral("DataRedo"))->isEnabled());
     EXPECT_EQ(fileBytes(save("redone")), fileBytes(changed));
@@ -399,6 +461,52 @@
     // here.
     EXPECT_EQ(main->action(QStringLiteral("DataUndo"))->text(), QStringLiteral("元に戻す(&U)"));
     EXPECT_FALSE(main->action(QStringLiteral("DataUndo"))->isEnabled());
+}
+
+TEST_F(UndoHistoryTest, ChangeAfterUndoReplacesTheUndoneSteps)
+{
+    rememberState();
+    check("DoDataCovert", true);
+    sendMouse(main->pbGraph(), QEvent::MouseButtonPress, {10, 20}, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(main->pbGraph(), QEvent::MouseButtonRelease, {10, 20}, Qt::LeftButton, Qt::NoButton);
+    rememberState();
+    const int clicked = doc().history.index();
+    trigger("AddNewSheet");
+    rememberState();
+    dialogs.expectInput(QStringLiteral("系列A"));
+    trigger("RenameSheet");
+    rememberState();
+    ASSERT_EQ(doc().history.count(), clicked + 2);
+
+    // Back to the state after the click: the new page and its name can be redone.
+    for (int i = 0; i < 2; ++i) {
+        key(Qt::Key_Z, Qt::ControlModifier);
+        expectRememberedState();
+    }
+    EXPECT_EQ(doc().history.index(), clicked);
+    EXPECT_TRUE(main->action(QStringLiteral("DataRedo"))->isEnabled());
+
+    // Another change instead: both undone steps are gone, and Ctrl+Y does nothing.
+    dialogs.expectInput(QStringLiteral("系列B"));
+    trigger("RenameSheet");
+    rememberState();
+    EXPECT_EQ(doc().history.count(), clicked + 1);
+    EXPECT_FALSE(main->action(QStringLiteral("DataRedo"))->isEnabled());
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(doc().history.index(), clicked + 1);
+    expectRememberedState();
+
+    // The history that is left leads to the opened document and forward again.
+    for (int i = 0; i < clicked + 1; ++i) {
+        key(Qt::Key_Z, Qt::ControlModifier);
+        expectRememberedState();
+    }
+    EXPECT_EQ(modifiedText(), QStringLiteral("変更なし"));
+    for (int i = 0; i < clicked + 1; ++i) {
+        key(Qt::Key_Y, Qt::ControlModifier);
+        expectRememberedState();
+    }
+    EXPECT_FALSE(main->action(QStringLiteral("DataRedo"))->isEnabled());
 }
 
 TEST_F(UndoHistoryTest, ValueColumnsShowWhatTheExportWrites)
